Drawing that alternates between images gets almost nothing from the sprite batch. A column of icons with text labels, or sprites mixed with rectangles, sends the pending quads to the back end at each switch of image or blend mode, often one quad at a time. Such a frame should need only a few back-end draw calls when the alternating pieces lie in separate parts of the window. The picture must stay exactly what drawing in call order gives, including where things overlap. With the virtual clock, it is acceptable that drawing time is charged later within a frame.

The batch today is a single `Pending` vector with one `PendingImage` and one `PendingBlend`. `BeginQuads` calls `FlushBatch` whenever the image or the effective blend differs from the pending one. A long run of sprites from one image is therefore cheap, but A, B, A, B costs one `DrawQuads` call per switch, however far apart the pieces are on the window.

Take a 640 by 480 window with ten rows, each an icon 32 pixels wide at x = 16 and a label starting at x = 100. Under the present lines the image changes from icon to font page and back, so the ten rows end up as 20 `DrawQuads` calls. Ten of those calls carry a single quad. The callers do mix `DrawString`, `DrawRect` and `DrawImageFrame`, so this pattern is probably common on panels and menus, though I have not measured it.

The flush is there to preserve order: a later quad must land on top of an earlier one. That matters only where the two can touch the same pixels. If nothing drawn since the last icon reaches the place of the next icon, the next icon can go into the earlier icon batch and the picture is identical. So I keep several batches open and let a quad join an earlier one under exactly that condition.

The search in `BatchFor` runs from the newest batch back. A batch with the same image and blend takes the quad, because appending at its end keeps the order within that batch. Any other batch that shares window space with the quad stops the search, and a new batch is opened after all the others. Batches are handed over in the order they were opened, so every pair of quads that may overlap is still drawn in call order.

For the overlap test I considered one bounding rectangle per batch. It is simple, but two sprites in opposite corners make a rectangle over the whole window, and after that nothing can pass. Testing against every pending quad is exact but grows with the batch. A grid of 8 by 8 window cells kept as a `uint64_t` sits between the two: adding a quad is an OR, the test is an AND, and an error only ever goes towards opening another batch.

In the ten-row example a cell is 80 by 60 pixels. The icon spans x from 16 to 48, which becomes 15 to 49 with the margin, so it stays in column 0. The label starts at x = 100 and uses column 1 and up. The second icon finds the font batch first, shares no cell with it, passes, and joins the icon batch. The whole list becomes two `DrawQuads` calls instead of 20.

The opposite case matters more. Suppose an icon is drawn at (16, 16), then a 20 by 20 rectangle at (100, 20), then the 32-pixel icon again at (90, 10). The last icon covers x from 89 to 123 with its margin, which is column 1 and row 0, and the rectangle lies in that same cell. The search stops at the rectangle's batch, a third batch opens, and the icon is drawn over the rectangle as it is today.

The one-pixel margin is there because a back end may round an edge to a neighbouring pixel, and two quads that merely meet should count as touching. Coordinates beyond the window are clamped to the border cells, which errs on the safe side. The clamping is also written so that a NaN edge selects the first or last cell and never reaches a conversion to `int`.

The choice of batch needs the finished vertices, but `BeginQuads` runs before they exist. I therefore turn the order around: a quad is built in a local array of four `Vertex`, discarded if it lies outside the window, and only then placed in a batch. The outside test keeps its comparisons and no longer has to take a quad back out of the vector. Each quad also has to carry its image, blend and colour along, so I gather those in a small `Brush` that replaces the `rgba` array in the drawing calls. The vertex arithmetic itself stays as it is.

`SubmitQuads` is 2048 and its comment ties it to the 16-bit index range of the GL back end. I count pending quads over all the batches and flush at that number, so no single batch can exceed it. The number of batches needs a limit as well, and I choose 16. When a seventeenth is needed everything is flushed, so a frame of up to 2048 quads in which every piece overlaps makes no more draw calls than the flush at each switch does now.

The image destructor needs care, because batches hold raw `ImageData` pointers. Today only one image can be pending, and comparing it with `PendingImage` is enough. With several batches open, any of them may refer to the dying image, so the destructor has to search them all and flush on a match. I keep the batch records trivially destructible and the vertex vectors apart from them, because an image held in a global may be destroyed after this file's own globals at exit.

`DrawOval` makes 48 wedges, and each now chooses its batch alone. Some wedges may join an earlier batch while others need a new one. That is still correct, because the rule holds for every quad separately and a wedge can only pass batches it does not touch. The old check that all 48 fit before the first one is pushed is no longer needed, since a flush between two wedges does not change the order.

One effect can be observed outside the picture. `ChargeDrawingTime` runs on a flush, and flushes become rarer, so with `virtualMicrosPerQuad` set the virtual clock moves later within a frame. The same quads are charged in total, because the outside test is the same. I charge the time after the batches are emptied, so that anything the clock sets off finds a clean state. Code that reads the image of the frame probably calls `FlushBatch` first already, which remains sufficient because that call empties every batch, but this should be checked for `GrabImage`.

A test should pin the picture through `GrabPixmap`, since the public header does not report the number of draw calls. Useful cases are alternating images and rectangles that overlap, the same pieces far apart, and an overlap that begins exactly at a cell border such as x = 80 in a 640-pixel window. I would add more than 16 mutually overlapping switches, more than 2048 quads spread over two images, and an image released while its quads sit in a batch that is not the newest. Each should match the colours that drawing in call order gives.

@@ -4,10 +4,13 @@
 // Every draw call becomes quads in window pixels: the logical surface is
 // stretched over the whole window, and scale and rotation act about the
 // image's handle, a rectangle's top-left corner or the text's drawing point.
-// Quads that share an image and blend mode collect in one batch, which goes to
-// the back end (our OpenGL renderer, SDL's OpenGL ES 2 renderer or our
-// software rasteriser) when either changes, so a frame of thousands of
-// sprites costs a handful of draw calls. The back end is told to start on
+// Quads that share an image and blend mode collect in one batch. Several
+// batches stay open side by side, and a quad joins an earlier one when nothing
+// drawn since comes near its part of the window, so the picture is the one
+// that drawing in call order gives. The batches go to the back end (our OpenGL
+// renderer, SDL's OpenGL ES 2 renderer or our software rasteriser) together,
+// so a frame of thousands of sprites costs a handful of draw calls, also where
+// images, shapes and text alternate. The back end is told to start on
 // what it has every 2048 quads and whenever the program sleeps (the frame's
 // pacing), so rendering overlaps the wait and Flip is left with little more
 // than the swap.
@@ -29,6 +32,12 @@
 // rasterises the first while we build the rest.
 constexpr int SubmitQuads = 2048;
 constexpr int OvalSegments = 48;
+// Batches open at a time; when one more is needed, all of them are flushed.
+constexpr int MaxBatches = 16;
+// What a batch covers is kept as a grid of this many by this many window
+// cells, one bit each.
+constexpr int GridSide = 8;
+static_assert(GridSide * GridSide <= 64);
 
 // Draw state.
 uint8_t ColourR = 255, ColourG = 255, ColourB = 255;
@@ -39,10 +48,18 @@
 TFont CurrentFont;
 bool AutoMidHandle = false;
 
-// The pending batch.
-std::vector<Vertex> Pending;
-ImageData* PendingImage = nullptr;
-int PendingBlend = 0;
+// The pending batches, in the order the back end gets them. The records are
+// apart from the vertices and need no destructor, so ~ImageData may search
+// them even for an image that outlives this file's globals at exit.
+struct Batch {
+    ImageData* image = nullptr;
+    int blend = 0;
+    uint64_t cells = 0; // the window cells its quads may touch
+};
+Batch Batches[MaxBatches];
+std::vector<Vertex> BatchVertices[MaxBatches];
+int BatchCount = 0;
+size_t PendingQuads = 0; // in all batches together
 TImage WhitePixel;
 
 double VirtualDrawMicros = 0; // drawing time not yet taken off the virtual clock
@@ -67,22 +84,26 @@
     return Blend;
 }
 
-// Starts or continues the batch for this image and blend; room for `quads`.
-void BeginQuads(ImageData* image, int quads, uint8_t alpha)
-{
-    int blend = EffectiveBlend(image, alpha);
-    if (image != PendingImage || blend != PendingBlend ||
-        Pending.size() + static_cast<size_t>(quads) * 4 > static_cast<size_t>(SubmitQuads) * 4)
-        FlushBatch();
-    PendingImage = image;
-    PendingBlend = blend;
-}
-
-// Drops the last quad again when it lies wholly outside the window: the
-// driver would clip it to nothing, after setting it up.
-void DropQuadIfOutside()
-{
-    const Vertex* q = &Pending[Pending.size() - 4];
+// What every quad of one drawing call shares: its batch's key and its colour.
+struct Brush {
+    ImageData* image;
+    int blend;
+    uint8_t r, g, b, a;
+};
+
+// The draw state for this image: the draw colour, and the alpha only where
+// the blend uses it.
+Brush CurrentBrush(ImageData* image)
+{
+    bool usesAlpha = Blend == AlphaBlend || Blend == LightBlend;
+    uint8_t a = usesAlpha ? static_cast<uint8_t>(Alpha * 255.0 + 0.5) : 255;
+    return Brush{image, EffectiveBlend(image, a), ColourR, ColourG, ColourB, a};
+}
+
+// Whether a quad lies wholly outside the window: the driver would clip it to
+// nothing, after setting it up.
+bool OutsideWindow(const Vertex* q)
+{
     auto w = static_cast<float>(Context.pixelW), h = static_cast<float>(Context.pixelH);
     bool left = true, right = true, above = true, below = true;
     for (int i = 0; i < 4; ++i) {
@@ -91,17 +112,66 @@
         above = above && q[i].y <= 0;
         below = below && q[i].y >= h;
     }
-    if (left || right || above || below) Pending.resize(Pending.size() - 4);
-}
-
-// Vertex colour: the draw colour, and the alpha only where the blend uses it.
-void CurrentColour(uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& a)
-{
-    r = ColourR;
-    g = ColourG;
-    b = ColourB;
-    bool usesAlpha = Blend == AlphaBlend || Blend == LightBlend;
-    a = usesAlpha ? static_cast<uint8_t>(Alpha * 255.0 + 0.5) : 255;
+    return left || right || above || below;
+}
+
+// The grid column (or row) of a quad's low and high edge along a window side
+// of `size` pixels. Beyond the window is the border cell; so is NaN.
+int FirstCell(float edge, int size)
+{
+    float cell = edge * GridSide / static_cast<float>(size);
+    return cell > 0 ? static_cast<int>(std::min(cell, static_cast<float>(GridSide - 1))) : 0;
+}
+
+int LastCell(float edge, int size)
+{
+    float cell = edge * GridSide / static_cast<float>(size);
+    return cell < GridSide - 1 ? static_cast<int>(std::max(cell, 0.0f)) : GridSide - 1;
+}
+
+// The window cells a quad may touch: those under its bounds, grown by a pixel
+// because a back end may round an edge to the next one.
+uint64_t CoveredCells(const Vertex* q)
+{
+    float left = q[0].x, right = q[0].x, top = q[0].y, bottom = q[0].y;
+    for (int i = 1; i < 4; ++i) {
+        left = std::min(left, q[i].x);
+        right = std::max(right, q[i].x);
+        top = std::min(top, q[i].y);
+        bottom = std::max(bottom, q[i].y);
+    }
+    int x0 = FirstCell(left - 1, Context.pixelW), x1 = LastCell(right + 1, Context.pixelW);
+    int y0 = FirstCell(top - 1, Context.pixelH), y1 = LastCell(bottom + 1, Context.pixelH);
+    uint64_t row = 0, cells = 0;
+    for (int x = x0; x <= x1; ++x) row |= uint64_t{1} << x;
+    for (int y = y0; y <= y1; ++y) cells |= row << (y * GridSide);
+    return cells;
+}
+
+// The batch a quad over these cells goes to: the newest with its image and
+// blend, unless a batch after that one may touch the same pixels; then a new
+// one, so that the quad still lands on top.
+int BatchFor(const Brush& brush, uint64_t cells)
+{
+    for (int i = BatchCount - 1; i >= 0; --i) {
+        if (Batches[i].image == brush.image && Batches[i].blend == brush.blend) return i;
+        if ((Batches[i].cells & cells) != 0) break;
+    }
+    if (BatchCount == MaxBatches) FlushBatch();
+    Batches[BatchCount] = Batch{brush.image, brush.blend, 0};
+    return BatchCount++;
+}
+
+// Every drawing call ends here, once for each of its quads.
+void AddQuad(const Brush& brush, const Vertex* quad)
+{
+    if (OutsideWindow(quad)) return;
+    if (PendingQuads == static_cast<size_t>(SubmitQuads)) FlushBatch();
+    uint64_t cells = CoveredCells(quad);
+    int batch = BatchFor(brush, cells);
+    Batches[batch].cells |= cells;
+    BatchVertices[batch].insert(BatchVertices[batch].end(), quad, quad + 4);
+    ++PendingQuads;
 }
 
 // A point given relative to (ox, oy) in unscaled, unrotated units, taken
@@ -110,23 +180,25 @@
     double ox, oy, sx, sy;
 };
 
-inline void PushVertex(const Placement& p, double lx, double ly, float u, float v, const uint8_t* rgba)
+inline Vertex PlacedVertex(const Placement& p, double lx, double ly, float u, float v, const Brush& brush)
 {
     double px = lx * p.sx, py = ly * p.sy;
     double wx = (p.ox + px * RotCos - py * RotSin) * Context.toPixelX;
     double wy = (p.oy + px * RotSin + py * RotCos) * Context.toPixelY;
-    Pending.push_back(Vertex{static_cast<float>(wx), static_cast<float>(wy), u, v, rgba[0], rgba[1], rgba[2], rgba[3]});
+    return Vertex{static_cast<float>(wx), static_cast<float>(wy), u, v, brush.r, brush.g, brush.b, brush.a};
 }
 
 // One textured quad: local rectangle (x0,y0)-(x1,y1), texture rectangle (u0,v0)-(u1,v1).
 void PushQuad(const Placement& p, double x0, double y0, double x1, double y1, float u0, float v0, float u1, float v1,
-              const uint8_t* rgba)
-{
-    PushVertex(p, x0, y0, u0, v0, rgba);
-    PushVertex(p, x1, y0, u1, v0, rgba);
-    PushVertex(p, x1, y1, u1, v1, rgba);
-    PushVertex(p, x0, y1, u0, v1, rgba);
-    DropQuadIfOutside();
+              const Brush& brush)
+{
+    const Vertex quad[4] = {
+        PlacedVertex(p, x0, y0, u0, v0, brush),
+        PlacedVertex(p, x1, y0, u1, v0, brush),
+        PlacedVertex(p, x1, y1, u1, v1, brush),
+        PlacedVertex(p, x0, y1, u0, v1, brush),
+    };
+    AddQuad(brush, quad);
 }
 
 void EnsureWhitePixel()
@@ -142,38 +214,45 @@
 }
 
 // A shape is drawn with the white texel, sampled at its centre.
-void PushShapeVertex(double wx, double wy, const uint8_t* rgba)
-{
-    Pending.push_back(
-        Vertex{static_cast<float>(wx), static_cast<float>(wy), 0.5f, 0.5f, rgba[0], rgba[1], rgba[2], rgba[3]});
+Vertex ShapeVertex(double wx, double wy, const Brush& brush)
+{
+    return Vertex{static_cast<float>(wx), static_cast<float>(wy), 0.5f, 0.5f, brush.r, brush.g, brush.b, brush.a};
 }
 
 } // namespace
 
 void FlushBatch()
 {
-    if (!Pending.empty() && Context.renderer && PendingImage) {
+    size_t quads = Context.renderer ? PendingQuads : 0;
+    if (quads > 0) {
         Context.unsubmitted = true;
-        Context.renderer->DrawQuads(PendingImage, PendingBlend, Pending.data(), static_cast<int>(Pending.size() / 4));
-        ChargeDrawingTime(Pending.size() / 4);
-        Context.quadsSinceSubmit += Pending.size() / 4;
-        if (Context.quadsSinceSubmit >= static_cast<size_t>(SubmitQuads)) {
-            Context.quadsSinceSubmit = 0;
-            Context.renderer->SubmitIfIdle();
+        for (int i = 0; i < BatchCount; ++i) {
+            const std::vector<Vertex>& vertices = BatchVertices[i];
+            Context.renderer->DrawQuads(Batches[i].image, Batches[i].blend, vertices.data(),
+                                        static_cast<int>(vertices.size() / 4));
         }
     }
-    Pending.clear();
+    DropBatch();
+    if (quads == 0) return;
+    ChargeDrawingTime(quads);
+    Context.quadsSinceSubmit += quads;
+    if (Context.quadsSinceSubmit >= static_cast<size_t>(SubmitQuads)) {
+        Context.quadsSinceSubmit = 0;
+        Context.renderer->SubmitIfIdle();
+    }
 }
 
 void DropBatch()
 {
-    Pending.clear();
-    PendingImage = nullptr;
+    for (int i = 0; i < BatchCount; ++i) BatchVertices[i].clear();
+    BatchCount = 0;
+    PendingQuads = 0;
 }
 
 ImageData::~ImageData()
 {
-    if (PendingImage == this) FlushBatch();
+    // Any open batch may still draw with this image, not just the newest.
+    if (std::any_of(Batches, Batches + BatchCount, [this](const Batch& b) { return b.image == this; })) FlushBatch();
     if (Context.renderer && generation == Context.generation) Context.renderer->ReleaseImage(*this);
 }
 
@@ -236,31 +315,24 @@
     }
     int cellX = (frame % im.columns) * im.width, cellY = (frame / im.columns) * im.height;
     float iw = 1.0f / static_cast<float>(im.pageWidth), ih = 1.0f / static_cast<float>(im.pageHeight);
-    uint8_t rgba[4];
-    CurrentColour(rgba[0], rgba[1], rgba[2], rgba[3]);
-    BeginQuads(image.get(), 1, rgba[3]);
     Placement p{x, y, ScaleX, ScaleY};
     PushQuad(p, t.x0 - im.handleX, t.y0 - im.handleY, t.x1 - im.handleX, t.y1 - im.handleY,
              static_cast<float>(cellX + t.x0) * iw, static_cast<float>(cellY + t.y0) * ih,
-             static_cast<float>(cellX + t.x1) * iw, static_cast<float>(cellY + t.y1) * ih, rgba);
+             static_cast<float>(cellX + t.x1) * iw, static_cast<float>(cellY + t.y1) * ih, CurrentBrush(image.get()));
 }
 
 void DrawRect(double x, double y, double width, double height)
 {
     if (!Context.renderer) return;
     EnsureWhitePixel();
-    uint8_t rgba[4];
-    CurrentColour(rgba[0], rgba[1], rgba[2], rgba[3]);
-    BeginQuads(WhitePixel.get(), 1, rgba[3]);
-    PushQuad(Placement{x, y, ScaleX, ScaleY}, 0, 0, width, height, 0.5f, 0.5f, 0.5f, 0.5f, rgba);
+    PushQuad(Placement{x, y, ScaleX, ScaleY}, 0, 0, width, height, 0.5f, 0.5f, 0.5f, 0.5f,
+             CurrentBrush(WhitePixel.get()));
 }
 
 void DrawLine(double x1, double y1, double x2, double y2)
 {
     if (!Context.renderer) return;
     EnsureWhitePixel();
-    uint8_t rgba[4];
-    CurrentColour(rgba[0], rgba[1], rgba[2], rgba[3]);
     // Ends in window pixels, then a quad one pixel wide around the segment.
     double dx = (x2 - x1) * ScaleX, dy = (y2 - y1) * ScaleY;
     double ax = x1 * Context.toPixelX, ay = y1 * Context.toPixelY;
@@ -270,21 +342,21 @@
     double ux = len > 0 ? (bx - ax) / len : 1, uy = len > 0 ? (by - ay) / len : 0;
     double nx = -uy * 0.5, ny = ux * 0.5;
     ax -= ux * 0.5, ay -= uy * 0.5, bx += ux * 0.5, by += uy * 0.5; // cover the end pixels
-    BeginQuads(WhitePixel.get(), 1, rgba[3]);
-    PushShapeVertex(ax + nx, ay + ny, rgba);
-    PushShapeVertex(bx + nx, by + ny, rgba);
-    PushShapeVertex(bx - nx, by - ny, rgba);
-    PushShapeVertex(ax - nx, ay - ny, rgba);
-    DropQuadIfOutside();
+    const Brush brush = CurrentBrush(WhitePixel.get());
+    const Vertex quad[4] = {
+        ShapeVertex(ax + nx, ay + ny, brush),
+        ShapeVertex(bx + nx, by + ny, brush),
+        ShapeVertex(bx - nx, by - ny, brush),
+        ShapeVertex(ax - nx, ay - ny, brush),
+    };
+    AddQuad(brush, quad);
 }
 
 void DrawOval(double x, double y, double width, double height)
 {
     if (!Context.renderer) return;
     EnsureWhitePixel();
-    uint8_t rgba[4];
-    CurrentColour(rgba[0], rgba[1], rgba[2], rgba[3]);
-    BeginQuads(WhitePixel.get(), OvalSegments, rgba[3]);
+    const Brush brush = CurrentBrush(WhitePixel.get());
     // A fan of wedges about the centre, each a quad with its last corner doubled.
     Placement p{x, y, ScaleX, ScaleY};
     double rx = width / 2, ry = height / 2;
@@ -292,11 +364,14 @@
         double a0 = 2 * std::numbers::pi * i / OvalSegments, a1 = 2 * std::numbers::pi * (i + 1) / OvalSegments;
         double x0 = rx + rx * std::cos(a0), y0 = ry + ry * std::sin(a0);
         double x1 = rx + rx * std::cos(a1), y1 = ry + ry * std::sin(a1);
-        PushVertex(p, rx, ry, 0.5f, 0.5f, rgba);
-        PushVertex(p, x0, y0, 0.5f, 0.5f, rgba);
-        PushVertex(p, x1, y1, 0.5f, 0.5f, rgba);
-        PushVertex(p, x1, y1, 0.5f, 0.5f, rgba);
-        DropQuadIfOutside();
+        const Vertex corner = PlacedVertex(p, x1, y1, 0.5f, 0.5f, brush);
+        const Vertex quad[4] = {
+            PlacedVertex(p, rx, ry, 0.5f, 0.5f, brush),
+            PlacedVertex(p, x0, y0, 0.5f, 0.5f, brush),
+            corner,
+            corner,
+        };
+        AddQuad(brush, quad);
     }
 }
 
@@ -306,17 +381,15 @@
     const FontData& f = *CurrentFont;
     const ImageData& page = *f.page;
     float iw = 1.0f / static_cast<float>(page.pageWidth), ih = 1.0f / static_cast<float>(page.pageHeight);
-    uint8_t rgba[4];
-    CurrentColour(rgba[0], rgba[1], rgba[2], rgba[3]);
+    const Brush brush = CurrentBrush(f.page.get());
     Placement p{x, y, ScaleX, ScaleY};
     int pen = 0;
     for (unsigned char c : text) {
         const Glyph& g = f.glyphs[c];
         if (g.w > 0 && g.h > 0) {
-            BeginQuads(f.page.get(), 1, rgba[3]);
             PushQuad(p, pen + g.left, g.top, pen + g.left + g.w, g.top + g.h, static_cast<float>(g.x) * iw,
                      static_cast<float>(g.y) * ih, static_cast<float>(g.x + g.w) * iw,
-                     static_cast<float>(g.y + g.h) * ih, rgba);
+                     static_cast<float>(g.y + g.h) * ih, brush);
         }
         pen += g.advance;
     }
